When a poll finds a sidecar that is still empty on the server, it skips the sidecar but still plans the image of the same name. The image can then be captioned without the photographer's notes, which are probably just being uploaded. In a poll, such an image should wait a short while for its sidecar, as it does after a first failed transfer. A sidecar that stays empty must not hold its image back for good. Full downloads stay as they are.

In a poll, `take` does nothing with a file whose size is below 1: it is not appended to the list, and the listener hears nothing, because the file may only just have been begun. That is right for the file itself, but for a sidecar it has a side effect on the image. `leaveForSidecars` holds an image back only if the ledger says that its sidecar is worth waiting for, and the ledger knows only files that were set aside. Nothing in `decideOnMetadata` or `take` sets an empty sidecar aside, so its image is planned at once and can be captioned without the notes.

The ledger already offers the wait that is needed. `setAside` leaves a file alone for a while, and `isWorthWaitingFor` is true while it is set aside for the first time, which its interface gives as one minute. If a poll sets an empty sidecar aside, the existing call to `leaveForSidecars` takes the image out with no further change. I could instead collect the stems of empty sidecars in this class and drop their images directly. However, `FetchPlanning` lives for one execution only, so it could not tell a new empty sidecar from one that has been empty for hours, and the latter would block its image forever.

For the same reason the sidecar must be set aside only if `hasFailed` is false for it at this size. Setting it aside again in a later poll would renew or recount the failure, and the wait should happen once. The condition also needs `decision.isFetched`: a sidecar that is not to be fetched anyway gives no reason to wait. Empty images are not set aside, since nothing waits for them. A full download keeps reporting an empty file as a failure and does not touch the ledger here. As `take` and the new check must agree on what counts as empty, I give them one shared predicate, which covers negative sizes as `file.size >= 1` does now.

Take a poll that lists `IMG_1.JPG` with 5000000 bytes and `IMG_1.xmp` with 0 bytes, neither of them known locally. Today the plan holds the image and no sidecar. With the change it holds neither, because the sidecar has just been set aside. If the next poll, 20 seconds later, sees `IMG_1.xmp` with 900 bytes, both are planned, because the ledger treats another size as another case. If the sidecar still has 0 bytes after more than a minute, the image is planned without it.

A test should pin down those three polls with a clock it controls, and also that an image with another stem is planned in the first poll. It should check that a full download of the same listing still plans the image and reports the empty sidecar. The visible difference for users is that such an image can come up to about a minute later, plus the time to the next poll.

@@ -27,6 +27,19 @@
 
 QString stemOf(const QString& name) {
     return QFileInfo(name).completeBaseName();
+}
+
+/// Whether the server has nothing of the file yet: it may only just have been begun.
+bool isEmptyOnServer(const FTPFileInfo& file) {
+    return file.size < 1;
+}
+
+/// Sets a sidecar aside that is still empty, so that its image waits for it as for one that has failed to
+/// come. Does so only once, as a sidecar that stays empty must not hold up its image for good.
+void awaitContents(const FTPFileInfo& sidecar, FetchLedger& ledger) {
+    if (isEmptyOnServer(sidecar) && !ledger.hasFailed(sidecar)) {
+        ledger.setAside(sidecar);
+    }
 }
 
 /// Files that have failed before must not hold up the others.
@@ -116,6 +129,10 @@
                  : decideOnMetadataOf(m_captioned.contains(stemOf(file.name)), file, copy);
     m_metadataLines += decision.lines;
     take(file, decision, &m_plan.metadata);
+    // Once the sidecar has grown, it has another size, and the ledger no longer holds it back.
+    if (isPoll() && decision.isFetched) {
+        awaitContents(file, m_parts.ledger);
+    }
 }
 
 void FetchPlanning::take(const FTPFileInfo& file, const FetchDecision& decision, QList<FTPFileInfo>* list) {
@@ -123,11 +140,11 @@
     if (!decision.isFetched || (isPoll() && m_parts.ledger.isSetAside(file))) {
         return;
     }
-    // A file of size zero or less is never planned. A full download reports it at once as a
-    // failure; a poll leaves it silently.
-    if (file.size >= 1) {
+    // An empty file is never planned. A full download reports it at once as a failure; a poll
+    // leaves it silently to a later one, which would see that it has grown.
+    if (!isEmptyOnServer(file)) {
         list->append(file);
-    } else if (!isPoll()) { // it may only just have been begun, which a later poll would see
+    } else if (!isPoll()) {
         m_parts.listener.ended(
             {.path = m_parts.destination.pathOf(file.name), .failure = u"It is empty on the server."_s});
     }
